The sweep tests spell out the same preparation again and again. Most window tests start the simulator, open a window on its port and click Start by hand. A fault takes three lines to set. Both tests that run the sweep thread without a window wire up the same owner and thread, with the same settings. This hides what each test is really about, and a change to the preparation has to be made in several places. Please remove this repetition from the tests that share it, keeping every check, timeout and simulated fault as it is.

The tests in this area share a small number of preparations, and most of them write those preparations out. `settingsReachTheNextRequest`, `surplusBytesDoNotMisalignLaterSweeps`, `shortReplyKeepsTheLastSweepAndSaysSo` and `closingWhileSweepingStopsFirst` each construct a `TSimulator`, call `sim.Start()` and then call `StartSweeping(sim)`. `StartSweeping` depends on that earlier call, because it reads `sim.SlavePath()`, and the path is empty before the first `Start`. The dependency is invisible at the call, so it makes sense for the helper to start the simulator itself.

`silentInstrumentIsReported` and `hangUpEndsTheSweepAndKeepsTheLastOne` cannot use `StartSweeping`, since it also waits for a delivered sweep. A silent instrument never delivers one, and the hang-up test wants to watch for the error right after the click. Both therefore repeat the first half of the helper by hand: start the simulator, call `MakeForm`, verify the window, click Start. The cause of the duplication is that one helper joins two steps that some tests need separately.

I split it at that point. `ClickStart` starts the simulator, opens the window and clicks the button if the window came up. `StartSweeping` calls it and then waits for the first sweep. Both return null when the window does not appear, and `StartSweeping` still returns null when no sweep arrives within 10000 ms, so the `QVERIFY(form)` in each test keeps its meaning.

The fault set-up is the second repetition. `Fast` takes a `TLoadModel` parameter, but the calls in these tests pass no argument, while two of them go on to change `o.Faults` on the result. The parameter offers the wrong thing. I replace it with a `TFaults` and assign the 50-ohm load inside the function, so the load stays stated where a reader looks for it.

The silent test shows the effect. Today it takes `TSimOptions o = Fast()`, sets `o.Faults.Silent = true` and passes `o` to the simulator, which yields options with `Load50`, pacing disabled and `Silent` true. Under the new lines `Fast({.Silent = true})` yields the same three values in one expression. A plain `Fast()` passes a default `TFaults`, and that is what a fresh `TSimOptions` already holds, so tests without a fault get the options they get now.

Designated initialisers are safe here. `TFaults` is an aggregate whose members all have default initialisers, so the fields left out keep their defaults, and the headers already use defaulted comparison operators, which need the same C++20. The surplus and short-reply tests set their fault in mid-run, and they can hand `{.LongBy = 7}` and `{.ShortBy = 10}` straight to `SetFaults`. The surplus test already clears its fault with `sim.SetFaults({})`, so the style is not new to it.

The wait for a number of delivered sweeps is written three times in these places with the same 10000 ms limit: in `StartSweeping`, after the second Start in the default test, and in the surplus test. A helper taking the window and the count covers all three. In the surplus test the count is `seen + 3`. If `seen` is 5, the present lambda waits for `Delivered(*form) >= 8`, and the helper receives 8 and makes the same comparison.

I leave the other `qWaitFor` calls alone. They wait for a status text, for an error or for a number of points on screen, and hardly any two share a condition. The surplus test compares the whole status text while the short-reply test looks for a part of it, so a common helper would either loosen one of them or need a predicate as long as the present lambda. Neither would be simpler.

The third repetition is in the two tests without a window. Each builds a `TCollector` with 100, 30000, 50 and the DDS step for a 400000000 Hz clock, then creates a `TComThread`, sets `Owner` and `FDevicePath` and starts it. Only the path differs. I put owner and thread into one struct, `TWindowlessRun`, whose constructor takes the path and does the wiring.

Member order matters in that struct. In the tests today the owner is declared before the thread, so the thread is destroyed first, and its destructor asks it to end and waits for it while the owner it calls still exists. If a `QVERIFY` returns early, that order is what keeps a running thread from calling a dead owner. The struct declares `Owner` first and `Thread` last for the same reason, and its comment says so, because someone sorting the members could otherwise break it unnoticed.

I considered turning the simulator and the window into members of the test class, created and torn down around every test. That would remove even more local lines, but it would move the teardown away from the tests and make each `sim` a pointer. Keeping `sim` a local declared before `form` preserves the present order, in which the window goes away before the simulator. The helper takes the simulator by reference for the same reason.

In `ownerWithoutAWindow` the loop calls `BuildReply` for every collected sweep with identical arguments. The result depends only on those arguments, so I compute it once before the loop and compare each sweep with it. With two collected sweeps the present code builds the same 200 bytes twice, 50 steps of 4 bytes, and the new code builds them once. `requests.front()` is still read only after the check that `requests` is not empty.

Starting the simulator inside the helper has one edge to consider. `Start` does nothing while the simulator is running, so a test that had already started it would not be harmed. `ownerWithoutAWindow` opens no window and keeps its explicit `sim.Start()`, which it needs before it reads the path.

No new test is called for, because the program does not change and the existing checks are what the rearrangement has to preserve. What they should keep pinning down is the exact surplus message, the count of 1990 of 2000 bytes, the two requests to a silent instrument, and `OpenFailed` for a missing port. After the change each of those tests opens with its fault or its port, and the checks follow almost at once.

@@ -28,10 +28,12 @@
 using orvi::sim::TSimulator;
 
 namespace {
-TSimOptions Fast(TLoadModel model = TLoadModel::Load50) {
+// A 50-ohm instrument that answers at once, with these faults from its first request on.
+TSimOptions Fast(const TFaults& Faults = {}) {
     TSimOptions o;
-    o.Load = model;
+    o.Load = TLoadModel::Load50;
     o.Pacing.Enabled = false;
+    o.Faults = Faults;
     return o;
 }
 
@@ -80,6 +82,19 @@
     TComThread* FEnded = nullptr;
 };
 
+// A sweep thread started on the port at Path, with a collector as its owner and no window. The thread
+// is the last member, so it goes first: it is joined while the owner it calls still stands.
+struct TWindowlessRun {
+    explicit TWindowlessRun(const std::string& Path) {
+        Thread.Owner = &Owner;
+        Thread.FDevicePath = Path;
+        Thread.Start();
+    }
+
+    TCollector Owner{{100, 30000, 50, orvi::DDSStepPerKHz(400000000)}};
+    TComThread Thread;
+};
+
 } // namespace
 
 class TestSweep : public QObject {
@@ -89,12 +104,24 @@
 
     static std::unique_ptr<TMainForm> MakeForm(const std::string& Port) { return ShowWithPort(Port); }
 
-    // A window on the simulator's port, sweeping, with at least one sweep delivered.
-    std::unique_ptr<TMainForm> StartSweeping(TSimulator& sim) {
+    // Waits, serving the window's events, until the running sweep thread has delivered count sweeps.
+    static bool WaitForSweeps(const TMainForm& form, uint64_t count) {
+        return QTest::qWaitFor([&] { return Delivered(form) >= count; }, 10000);
+    }
+
+    // Starts the simulator and opens a window on its port with Start clicked; no sweep need have been
+    // delivered yet. Null when the window never came up.
+    static std::unique_ptr<TMainForm> ClickStart(TSimulator& sim) {
+        sim.Start();
         auto form = MakeForm(sim.SlavePath());
-        if (!form) return nullptr;
-        StartButton(*form)->click();
-        if (!QTest::qWaitFor([&] { return Delivered(*form) >= 1; }, 10000)) return nullptr;
+        if (form) StartButton(*form)->click();
+        return form;
+    }
+
+    // The same, with at least one sweep delivered; null also when none came.
+    static std::unique_ptr<TMainForm> StartSweeping(TSimulator& sim) {
+        auto form = ClickStart(sim);
+        if (!form || !WaitForSweeps(*form, 1)) return nullptr;
         return form;
     }
 
@@ -156,14 +183,13 @@
         const size_t before = sim.RequestCount();
         StartButton(*form)->click();
         QVERIFY(sim.WaitForRequests(before + 1, 5000ms));
-        QVERIFY(QTest::qWaitFor([&] { return Delivered(*form) >= 1; }, 10000));
+        QVERIFY(WaitForSweeps(*form, 1));
         StartButton(*form)->click();
         QVERIFY(!form->IsSweeping());
     }
 
     void settingsReachTheNextRequest() {
         TSimulator sim(Fast());
-        sim.Start();
         auto form = StartSweeping(sim);
         QVERIFY(form);
 
@@ -185,30 +211,24 @@
 
     void surplusBytesDoNotMisalignLaterSweeps() {
         TSimulator sim(Fast());
-        sim.Start();
         auto form = StartSweeping(sim);
         QVERIFY(form);
-        TFaults faults;
-        faults.LongBy = 7;
-        sim.SetFaults(faults);
+        sim.SetFaults({.LongBy = 7});
         // A reply with a surplus is not shown, and the surplus is not taken for the next reply.
         QVERIFY(QTest::qWaitFor(
             [&] { return form->StatusText() == "The instrument sent 7 bytes more than asked for"; }, 10000));
         sim.SetFaults({});
         const uint64_t seen = Delivered(*form);
-        QVERIFY(QTest::qWaitFor([&] { return Delivered(*form) >= seen + 3; }, 10000));
+        QVERIFY(WaitForSweeps(*form, seen + 3));
         QVERIFY(AllPointsMatch(*form, 500));
         StartButton(*form)->click();
     }
 
     void shortReplyKeepsTheLastSweepAndSaysSo() {
         TSimulator sim(Fast());
-        sim.Start();
         auto form = StartSweeping(sim);
         QVERIFY(form);
-        TFaults faults;
-        faults.ShortBy = 10;
-        sim.SetFaults(faults);
+        sim.SetFaults({.ShortBy = 10});
         QVERIFY(QTest::qWaitFor([&] { return form->StatusText().contains("1990 of 2000"); }, 10000));
         const uint64_t delivered = Delivered(*form);
         QCOMPARE(form->Points().Count(), 500);
@@ -228,13 +248,9 @@
     }
 
     void silentInstrumentIsReported() {
-        TSimOptions o = Fast();
-        o.Faults.Silent = true;
-        TSimulator sim(o);
-        sim.Start();
-        auto form = MakeForm(sim.SlavePath());
-        QVERIFY(form);
-        StartButton(*form)->click();
+        TSimulator sim(Fast({.Silent = true}));
+        auto form = ClickStart(sim);
+        QVERIFY(form);
         // Asked again after the reply's time and a margin; the next time after twice as long.
         QVERIFY2(QTest::qWaitFor(
                      [&] {
@@ -261,13 +277,9 @@
     }
 
     void hangUpEndsTheSweepAndKeepsTheLastOne() {
-        TSimOptions o = Fast();
-        o.Faults.HangUpAfter = 2;
-        TSimulator sim(o);
-        sim.Start();
-        auto form = MakeForm(sim.SlavePath());
-        QVERIFY(form);
-        StartButton(*form)->click();
+        TSimulator sim(Fast({.HangUpAfter = 2}));
+        auto form = ClickStart(sim);
+        QVERIFY(form);
         QVERIFY(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 10000));
         QVERIFY2(errors.front().contains("went away"), qPrintable(errors.front()));
         QVERIFY(Idle(*form));
@@ -294,43 +306,35 @@
         QVERIFY(!TGuiDispatcher::Main());
         TSimulator sim(Fast());
         sim.Start();
-        TCollector owner({100, 30000, 50, orvi::DDSStepPerKHz(400000000)});
-        TComThread thread;
-        thread.Owner = &owner;
-        thread.FDevicePath = sim.SlavePath();
-        thread.Start();
-        QVERIFY(owner.WaitFor([&] { return owner.FSweeps.size() >= 2 || owner.FEnded; }));
-        thread.Terminate();
-        thread.WaitFor();
-        QVERIFY(!owner.FEnded);
+        TWindowlessRun run(sim.SlavePath());
+        QVERIFY(run.Owner.WaitFor([&] { return run.Owner.FSweeps.size() >= 2 || run.Owner.FEnded; }));
+        run.Thread.Terminate();
+        run.Thread.WaitFor();
+        QVERIFY(!run.Owner.FEnded);
         const std::vector<orvi::sim::TSweepRequest> requests = sim.Requests();
         QVERIFY(!requests.empty());
         QCOMPARE(requests.front(), (orvi::sim::TSweepRequest{1073742, 50, 6420976}));
-        for (size_t i = 0; i < owner.FSweeps.size(); ++i) {
-            QCOMPARE(owner.FRequests[i].Steps, 50);
-            QCOMPARE(owner.FRequests[i].Start, 100);
-            QVERIFY(owner.FSweeps[i] == orvi::sim::BuildReply(requests.front(), orvi::sim::TLoadModel::Load50,
-                                                              orvi::sim::kDefaultClockHz));
+        const std::vector<uint8_t> reply =
+            orvi::sim::BuildReply(requests.front(), TLoadModel::Load50, orvi::sim::kDefaultClockHz);
+        for (size_t i = 0; i < run.Owner.FSweeps.size(); ++i) {
+            QCOMPARE(run.Owner.FRequests[i].Steps, 50);
+            QCOMPARE(run.Owner.FRequests[i].Start, 100);
+            QVERIFY(run.Owner.FSweeps[i] == reply);
         }
     }
 
     // A run that cannot open its port tells its owner, which joins it later.
     void ownerWithoutAWindowHearsOfAFailedOpen() {
-        TCollector owner({100, 30000, 50, orvi::DDSStepPerKHz(400000000)});
-        TComThread thread;
-        thread.Owner = &owner;
-        thread.FDevicePath = "/dev/orvi-no-such-port";
-        thread.Start();
-        QVERIFY(owner.WaitFor([&] { return owner.FEnded != nullptr; }));
-        QCOMPARE(owner.FEnded, &thread);
-        thread.WaitFor();
-        QCOMPARE(thread.Failure(), TComThread::TFailure::OpenFailed);
-        QVERIFY(owner.FSweeps.empty());
+        TWindowlessRun run("/dev/orvi-no-such-port");
+        QVERIFY(run.Owner.WaitFor([&] { return run.Owner.FEnded != nullptr; }));
+        QCOMPARE(run.Owner.FEnded, &run.Thread);
+        run.Thread.WaitFor();
+        QCOMPARE(run.Thread.Failure(), TComThread::TFailure::OpenFailed);
+        QVERIFY(run.Owner.FSweeps.empty());
     }
 
     void closingWhileSweepingStopsFirst() {
         TSimulator sim(Fast());
-        sim.Start();
         auto form = StartSweeping(sim);
         QVERIFY(form);
         QVERIFY(form->close());
